WrappingCheckBox accepts an icon through the inherited setIcon and setIconSize, but never shows it. The label is only ever text, and the size calculations leave no room for anything else. We want a check box with an icon to show it between the box and the text, greyed when the control is disabled. Wrapped lines should stay aligned beside the icon, and the size hints, height for width and focus frame should account for it. A check box without an icon must keep its present size and look. One that already has an icon set will start showing it and grow accordingly.

WrappingCheckBox inherits setIcon and setIconSize from QAbstractButton, so a caller can set an icon and get no complaint. Nothing happens on screen, though, because paintEvent draws the label itself: it paints the indicator with PE_IndicatorCheckBox and then goes straight to drawItemText. The option that initStyleOption fills probably carries the icon, but drawing the indicator primitive does not use it.

Painting the icon alone would not be enough, because the geometry is also computed by hand. sizeHint adds labelLeft(), the advance of the text and 2. minimumSizeHint does the same with the longest word, and heightForWidth wraps the text in width - labelLeft(). If only paintEvent changed, the icon would take pixels that the layout had promised to the text, and the last words would wrap onto a line that has no height reserved. The hints, the height calculation and the painting therefore have to agree on one figure for the space the icon takes.

One alternative is to hand the label to the style through CE_CheckBoxLabel, which knows about icons. However, this class does its own drawing precisely so that the label wraps and the indicator is centred on the first line, and I would not trust each style to keep both. Another is to widen labelLeft() itself, but the header describes it as the place where the label starts, past the box and its gap. The icon is part of the label, so labelLeft() stays as it is and becomes the left edge of the icon, while the text starts further right by a separate advance.

That advance belongs in a small helper local to this file, which needs only the public icon() and iconSize() of the button. A first helper, iconArea, gives the icon's size, or 0 by 0 when the icon is null. A second, iconAdvance, gives that width plus a gap of 4 pixels, or 0 when the area is empty. As far as I know, 4 pixels is also what Qt's common style leaves between a check box's icon and its text. The zero results are what keep a check box without an icon exactly as it is: each width gains 0 and the line height takes a maximum with 0.

Height is handled in lineHeight(), which today is the larger of the indicator height and the font height. Adding the icon height to that maximum carries it everywhere, because the size hints and heightForWidth already use lineHeight(). The indicator is already centred in that line, and the text's first line is offset by half the difference between the line and the font height, so a tall icon does not pull the three out of alignment.

Take labelLeft() as 20, an indicator and a font both 16 high, text 100 wide and a 24 by 24 icon. At present sizeHint returns 122 by 16, as though the icon did not exist. With the advance of 28 it returns 150 by 24. If the longest word is 50 wide, the minimum width goes from 72 to 100. Without an icon, the same check box still reports 122 by 16 and a minimum width of 72.

For wrapping, take a width of 118 and suppose the text breaks into two lines in any column from 70 to 98 wide. Today heightForWidth wraps in 98 pixels and returns 32. With the icon it wraps in 70 pixels and returns 32 plus the 8 by which the line exceeds the font, so 40. In paintEvent the text then starts 4 pixels down at x = 48, and its second line also starts at 48, beside the icon and not beneath it.

The icon uses the Disabled mode when the widget is disabled, and its On or Off state follows isChecked(), so an icon that has a separate checked picture shows it. The focus frame currently surrounds only the text's bounding rectangle. I unite that with the icon's rectangle so the frame encloses the whole label. With no icon that rectangle is null, and uniting with a null QRect returns the text's rectangle unchanged.

The existing widget test checks that minimumSizeHint fits a narrow width, and it holds as long as its box has no icon, which is probably the case. New tests should compare the hints before and after setIcon, expecting the width to grow by iconSize().width() plus 4 and the height to be at least the icon's. They should also check that setting a null QIcon brings the old hints back, and that heightForWidth with an icon equals the plain result for a width smaller by the same advance when the icon is no taller than the line.

@@ -1,5 +1,6 @@
 #include "widgets/WrappingCheckBox.h"
 
+#include <QIcon>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
@@ -9,6 +10,23 @@
 
 namespace {
 constexpr int kWrap = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+// Between the icon and the text beside it.
+constexpr int kIconGap = 4;
+
+// The room the icon is drawn in; 0 by 0 where the button has none.
+QSize iconArea(const QAbstractButton &button)
+{
+    if (button.icon().isNull())
+        return {0, 0};
+    return button.iconSize();
+}
+
+// How far the icon and its gap push the text from the label's left edge.
+int iconAdvance(const QAbstractButton &button)
+{
+    const QSize area = iconArea(button);
+    return area.isEmpty() ? 0 : area.width() + kIconGap;
+}
 }
 
 WrappingCheckBox::WrappingCheckBox(const QString &text, QWidget *parent) : QCheckBox(text, parent)
@@ -26,12 +44,13 @@
 
 int WrappingCheckBox::lineHeight() const
 {
-    return std::max(style()->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, this), fontMetrics().height());
+    return std::max({style()->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, this), fontMetrics().height(),
+                     iconArea(*this).height()});
 }
 
 QSize WrappingCheckBox::sizeHint() const
 {
-    return {labelLeft() + fontMetrics().horizontalAdvance(text()) + 2, lineHeight()};
+    return {labelLeft() + iconAdvance(*this) + fontMetrics().horizontalAdvance(text()) + 2, lineHeight()};
 }
 
 QSize WrappingCheckBox::minimumSizeHint() const
@@ -39,12 +58,12 @@
     int longestWord = 0;
     for (const QString &word : text().split(QLatin1Char(' '), Qt::SkipEmptyParts))
         longestWord = std::max(longestWord, fontMetrics().horizontalAdvance(word));
-    return {labelLeft() + longestWord + 2, lineHeight()};
+    return {labelLeft() + iconAdvance(*this) + longestWord + 2, lineHeight()};
 }
 
 int WrappingCheckBox::heightForWidth(int width) const
 {
-    const int textWidth = std::max(width - labelLeft(), 1);
+    const int textWidth = std::max(width - labelLeft() - iconAdvance(*this), 1);
     const int textHeight = fontMetrics().boundingRect(QRect(0, 0, textWidth, 100000), kWrap, text()).height();
     return std::max(lineHeight(), textHeight + (lineHeight() - fontMetrics().height()));
 }
@@ -61,12 +80,22 @@
     box.rect.setTop((line - indicatorHeight) / 2);
     box.rect.setHeight(indicatorHeight);
     p.drawPrimitive(QStyle::PE_IndicatorCheckBox, box);
-    const QRect label(labelLeft(), (line - fontMetrics().height()) / 2, width() - labelLeft(), height());
+    // Centred on the first line like the box; a null rectangle without an icon.
+    const QSize iconSpace = iconArea(*this);
+    const QRect iconRect(QPoint(labelLeft(), (line - iconSpace.height()) / 2), iconSpace);
+    if (!iconRect.isEmpty()) {
+        const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
+        const QIcon::State state = isChecked() ? QIcon::On : QIcon::Off;
+        icon().paint(&p, iconRect, Qt::AlignCenter, mode, state);
+    }
+    const int textLeft = labelLeft() + iconAdvance(*this);
+    const QRect label(textLeft, (line - fontMetrics().height()) / 2, width() - textLeft, height());
     p.drawItemText(label, kWrap, palette(), isEnabled(), text(), QPalette::WindowText);
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
-        focus.rect = fontMetrics().boundingRect(label, kWrap, text()).adjusted(-1, 0, 1, 1);
+        const QRect textRect = fontMetrics().boundingRect(label, kWrap, text());
+        focus.rect = textRect.united(iconRect).adjusted(-1, 0, 1, 1);
         p.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
     }
 }
